When the Secret Place window is made larger than its designed size, only the background picture follows. The author panel stays at its designed size in the top left corner with its small text, so on a maximised window it is hard to read and looks misplaced.

Let the panel grow with the window: the frame, the author image, the labels and their text enlarge together, keep their proportions, and the panel sits centred. At the designed size or smaller, the panel should look exactly as it does now. The picture's own sizing should not change.

Form_Resize does two things today: it writes the window's Width and Height to TImage(0). That is the picture behind the panel, and nothing in the handler touches AuthorFRM, the author image or the Data labels. They keep the places they were created with, so enlarging the window enlarges a picture that is still hidden during the panel's turn. What the user actually sees in that time is a small panel in the corner of a large empty window.

The designed client area is 7020 by 3375 twips, and the class declares the frame at 120, 120 with a size of 6780 by 3135. The frame therefore has a margin of 120 twips on each side at the designed size. This means that a centred panel and the present panel coincide there: (7020 - 6780) / 2 is 120, and (3375 - 3135) / 2 is 120 as well. I can centre the panel without moving it in the ordinary case.

Centring alone would fix the misplaced look but leave the text just as small on a maximised window. Stretching the frame to the window's edges and widening the labels has the same fault, because a wider label does not make its text larger. I prefer one scale factor for the whole panel, applied to places, sizes and font points alike. The smaller of the two ratios, client width over kClientWidth and client height over kClientHeight, is the right factor, because the panel then fits in both directions and keeps its proportions.

The factor must not fall below 1. A very small window would otherwise drive the font towards zero points, and the panel would change in a case where it should look as it does now. With that floor, a window smaller than the design simply crops the panel, as it does today. Centring needs a similar floor, since the leftover room becomes negative there. The frame's left and top therefore never go below their designed 120.

Three examples make this concrete. With a client area of 14040 by 6750, the present code leaves the frame at 120, 120 and 6780 by 3135. With the new layout the scale is 2, so the frame becomes 13560 by 6270 at 240, 240, and the font goes from 8.25 to 16.5 points. The last label, designed at 1800, 2160 with a size of 4860 by 660, moves to 3600, 4320 with a size of 9720 by 1320.

With a client area of 14040 by 3375, only the width has grown. The height ratio is 1, so the scale stays 1 and nothing is enlarged, but the frame's left becomes (14040 - 6780) / 2, which is 3630, while its top stays at 120. At 6000 by 3000 both ratios are below 1, the scale is held at 1, and the centred left would be -390. The floor turns that into 120, which is where the frame stands now.

The layout always has to start from the designed numbers, not from the controls' current places. Multiplying current values on every resize would accumulate rounding, and a window that is enlarged and then restored might not return to its first layout. The labels' designed places are already in kLines, but the frame's and the image's places are in the class declaration, so I repeat them as constants here. That duplication is the price of confining the change to this file, and a comment has to say that the two must agree.

The arithmetic needs the four numbers of a place by name. A small local Place struct gives me that for the frame, the image and the table rows. The rows in kLines keep their values, because the nested braces initialise the new struct in the same way. The constructor then builds the TwipsRect that Data.add takes from the row's four numbers, so each label is still created exactly where it was, with the same index, caption and parent.

For the room available I use ScaleWidth and ScaleHeight, not Width and Height, because the latter include the window's frame and would push the panel slightly off centre. A window's scale is twips by default, and as far as I know this window never sets another one, so the values are in the same unit as the constants. The two picture lines in Form_Resize keep using Width and Height. That size can exceed the client area where the window has a frame, but it is a separate matter, and I leave the picture as it is.

The layout itself can be a function in the anonymous namespace, since the controls it needs are public members and no new state is required. Form_Resize calls it after sizing the picture. Once the panel has been hidden, a later resize still moves it, but Move and the font call do not alter visibility, so the panel does not come back. One thing to look at on a screen is word wrapping at odd scales, because font metrics probably do not grow perfectly linearly and a line could break at a different word.

A test should pin down the designed size first: after a resize event at 7020 by 3375, the frame, the image and every label have their designed places. It should then double the client area and expect the values above, widen it alone and expect a left of 3630 with an unchanged width, and shrink it and expect the designed places. Going back from the doubled size to the designed one should restore the first layout exactly, and TImage(0) should still match the window's Width and Height throughout.

@@ -3,7 +3,8 @@
  * to the back, and a framed panel holding the author image and one word-wrapped label per table
  * row. On load the window stays on top, sets the intro window's Player to auto-start, opens the
  * theme's intro music with it and shows itself. The wiring table sends the timer's tick to
- * Timer_Timer, which swaps the panel for the picture and turns the timer off.
+ * Timer_Timer, which swaps the panel for the picture and turns the timer off. In a window larger
+ * than designed the panel is enlarged in proportion, text included, and centred.
  */
 #include "secret_place.h"
 
@@ -14,6 +15,9 @@
 #include "platform/runtime.h"
 #include "platform/wiring.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -21,11 +25,23 @@
 constexpr int kClientWidth = 7020;
 constexpr int kClientHeight = 3375;
 
-// One label of the panel: its caption and its place in twips within the frame, as left, top, width
-// and height.
+// A control's designed place within its container, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The frame in the window and the author image in the frame. They repeat the places the class
+// declares these controls at, and the two must agree: the layout scales from here.
+constexpr Place kFramePlace{120, 120, 6780, 3135};
+constexpr Place kAuthorPlace{240, 360, 1440, 1680};
+
+// One label of the panel: its caption and its place within the frame.
 struct Line {
     const char* text;
-    TwipsRect rect;
+    Place place;
 };
 
 // The author panel's labels, top to bottom; the contact and chat lines are stand-ins.
@@ -38,6 +54,49 @@
     {"Come and chat with him in ExampleChat (www.example.com/chat), on the server chat.example.net.",
      {1800, 2160, 4860, 660}},
 };
+
+// How much larger than designed the panel is drawn: as much as fits both ways, and never smaller
+// than designed.
+double PanelScale(const SecretPlace& window)
+{
+    const double across = window.ScaleWidth() / kClientWidth;
+    const double down = window.ScaleHeight() / kClientHeight;
+    return std::max(1.0, std::min(across, down));
+}
+
+int Scaled(int twips, double scale)
+{
+    return int(std::lround(twips * scale));
+}
+
+// Where something of this size starts to stand centred in the room, at least margin from its edge.
+int Centred(double room, int size, int margin)
+{
+    return std::max(margin, int(std::lround((room - size) / 2)));
+}
+
+void MoveScaled(Control& control, const Place& place, double scale)
+{
+    control.Move(Scaled(place.left, scale), Scaled(place.top, scale), Scaled(place.width, scale),
+                 Scaled(place.height, scale));
+}
+
+// Always from the designed places, so that a window brought back to its size gets them back exactly.
+void LayOutPanel(SecretPlace& window)
+{
+    const double scale = PanelScale(window);
+    const int width = Scaled(kFramePlace.width, scale);
+    const int height = Scaled(kFramePlace.height, scale);
+    window.AuthorFRM.Move(Centred(window.ScaleWidth(), width, kFramePlace.left),
+                          Centred(window.ScaleHeight(), height, kFramePlace.top), width, height);
+    UseWindowFont({&window.AuthorFRM}, kFontPoints * scale);
+    MoveScaled(window.Image, kAuthorPlace, scale);
+    for (int i = 0; i < int(std::size(kLines)); ++i) {
+        Label& label = window.Data(i);
+        MoveScaled(label, kLines[i].place, scale);
+        UseWindowFont({&label}, kFontPoints * scale);
+    }
+}
 
 // Applied by wire at the end of the constructor, once every control named here exists.
 const Wiring<SecretPlace> kWiring[] = {
@@ -65,7 +124,10 @@
     for (int i = 0; i < int(std::size(kLines)); ++i) {
         // Each label takes index i in the Data array, in table order, and is parented to the
         // frame, the only thing Timer_Timer hides.
-        Label& label = Data.add(AuthorFRM, "Data", i, kLines[i].rect, QString::fromLatin1(kLines[i].text));
+        const auto& place = kLines[i].place;
+        Label& label = Data.add(AuthorFRM, "Data", i,
+                                TwipsRect{place.left, place.top, place.width, place.height},
+                                QString::fromLatin1(kLines[i].text));
         UseWindowFont({&label});
         label.setWordWrap(true);
     }
@@ -88,6 +150,8 @@
     // Errors: none trapped.
     TImage(0).setWidth(Width());
     TImage(0).setHeight(Height());
+    // The panel follows too; once Timer_Timer has hidden it, it stays hidden.
+    LayOutPanel(*this);
 }
 
 void SecretPlace::Timer_Timer()
